When the tool takes a hardware reply from the sensor, the user cannot look up what the sensor reported. If the selected profile has no info box text, the box keeps the lines of the model before. An invalid reply that is taken leaves no trace on screen either. I want to hover over the info box and read the reported model code, firmware version, family, pixel count, range and scale words and the raw words. It should also show a pixel count the profile replaced, and an invalid reply. A time-out should leave these details alone.

The function takes a decoded hardware reply into the profile state and, for a valid one, goes on to select and apply a profile. What the user sees of the sensor's identity is the info box on the calibration page: four lines of `stepsTextBox`, written from `p.infoBox`. Those lines are the profile's texts about a model. The numbers that led to that choice go into `w.sensor.profile` and are not shown by this code.

There are two situations where this is more than an inconvenience. The first is a profile without an `infoBox`. The condition `if (p.infoBox)` then skips the loop, so the box keeps whatever it held. After a change of sensor, that can be the text of the previous model. This follows the rule in the opening comment that optional fields act only where they are set, so I do not want to clear the box. I want something beside it that describes the current reply.

The second is a reply whose status is not `Ok` but which brings usable words. Its values are stored, `ApplyParameterLimits` runs because the reply's MaxPixel was taken, and the function returns 0. The limits may therefore move on the basis of a reply the user is told nothing about at this point. The reply code, which would explain why no profile was selected, is not shown either.

A related detail is the pixel count. The profile carries its own `maxPixel`, which is documented as corrected to 1024 when the pixel count is unknown. The correction is sensible, but it is silent. Somebody who wonders about the axis or the limits should be able to see both the reported count and the one in use.

I choose a tooltip on the info box. The toolkit already offers `SetCtrlTooltip` for a control's widget, and the box is where a user looks to find out which model is connected. Writing the details into the four lines would destroy the profile's text. The status line is a poor place too, because the next message replaces it and it has no room for thirteen words. A popup would interrupt every connection for information that is needed only now and then.

The tooltip has to follow the stored state rather than the profile, so I set it from `TakeHardwareInfo` and not from `ApplyProfile`. The valid path sets it after `ApplyProfile`, because only then does `w.sensor.profile.maxPixel` hold the count in use. The invalid path sets it after `ApplyParameterLimits`. The branch for a time-out or a lost port returns before any of this, so the tooltip keeps describing the last reply that was taken, just as the stored profile does. I extend the comment there to say so.

Take a reply with status `Ok`, model code 3, firmware version 412, family 2 and 700 pixels, and suppose 700 is not a count the profile table knows. Under the present lines the profile is applied with 1024 pixels, and the figures 3, 412 and 700 are not put on screen here. With the tooltip the user reads "Model code: 3", "Firmware version: 412", "Hardware family: 2" and "Pixels: 700 (1024 used)". If the count is one that the profile leaves as it is, the bracket is absent.

Now take a reply with status `WrongReply`, reply code 7 and 512 pixels. Today the values are stored, the limits are applied, 0 is returned and the user gets no hint from this branch. Afterwards the same happens, and the tooltip says "Pixels: 512" and "Reply code: 7 (not valid, no profile selected)". The stored count is the reported one in this branch, so no second figure appears. I show the reply code only in this case, since for a valid reply it tells nothing new.

The raw words close the text. They matter when a model is unknown, because the named fields cover only part of the reply. I print them as four hexadecimal digits with leading zeros, five to a row, each row headed by the number of its first word: `w0`, `w5` and `w10`. For the first example, with the remaining words zero, the last row reads "w10: 019C 0003 0000", which is 412, 3 and a zero scale word. The firmware version stays a plain decimal number, because I have no basis here for splitting it into parts.

The wording stays next to the function that builds it. The shared list of texts is meant for status lines, the recorder's box, the connection dialog's hint and popups, and its fixed entries do not suit a text assembled from numbers. I build the string by appending, with one small helper for a "name: value" line, so the layout is decided in one place. The text contains no angle brackets, so Qt should treat it as plain text and keep the line breaks.

A few edge cases need a look. A valid reply whose words are all zero is accepted today, and it then gets a tooltip full of zeros, which is an honest account of it. The invalid branch will now use `w.calibrationPage`, which so far only the applied profile needed. The pages are probably all loaded before the sensor is asked, but that still has to be checked. It should also be checked whether the box already has a help tooltip, because the new text would replace it.

For callers nothing else changes. The return values remain 1 for an applied profile and 0 otherwise, the time-out text is set as before, and the order of storing, limiting and applying stays. The connection code passes the status and the decoded value exactly as it does now. The one difference to notice is the tooltip itself, which appears with the first reply taken.

Tests should read the tooltip with `GetCtrlTooltip` on `stepsTextBox`. One case should use a valid reply with a known pixel count and pin the absence of "used", and another an unknown count with both figures. A third should pin the reply code line for `WrongReply` with nonzero words. Then a time-out and a `WrongReply` with only zero words should each leave an earlier tooltip unchanged. It is also worth checking the three rows of raw words in full, since the leading zeros and the row starts are easy to get wrong.

@@ -4,7 +4,8 @@
  * reply gets: it may change nothing, update the stored state alone, or go on to select and apply a
  * profile. Optional profile fields act only where they are set, so everything else keeps what it
  * showed before. State that the parameter limits depend on is written before those limits are
- * applied.
+ * applied. The tooltip of the info box describes the last reply that was taken, valid or not, so it
+ * changes with the stored state even where the info box itself keeps its text.
  */
 #include "gui/profiles/hardware_info.h"
 #include "gui/shell/window.h"
@@ -23,8 +24,72 @@
 #include "ui/panel_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The raw words of a reply go five to a row in the tooltip: rows starting at w0, w5 and w10.
+constexpr std::size_t kWordsPerRow = 5;
+
+// Appends "name: value" on a line of its own.
+void AddValueLine(std::string& text, const char* name, int value) {
+    text += '\n';
+    text += name;
+    text += ": ";
+    text += std::to_string(value);
+}
+
+// Appends the word as four hexadecimal digits, leading zeros included.
+void AddHexWord(std::string& text, std::uint16_t word) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(word >> shift) & 0xF];
+}
+
+// Appends the words of the reply as received, each row headed by the number of its first word.
+void AddRawWords(std::string& text, const profiles::HardwareInfo& info) {
+    for (std::size_t i = 0; i < info.words.size(); ++i) {
+        if (i % kWordsPerRow == 0) {
+            text += "\nw";
+            text += std::to_string(i);
+            text += ':';
+        }
+        text += ' ';
+        AddHexWord(text, info.words[i]);
+    }
+}
+
+// The reply in words and numbers. The pixel count in use is named only where it differs from the
+// reported one, the reply code only where it kept a profile from being selected.
+std::string DescribeReply(const profiles::HardwareInfo& info, int usedMaxPixel, bool profileApplied) {
+    std::string text = "Hardware reported by the sensor";
+    AddValueLine(text, "Model code", info.modelCode);
+    AddValueLine(text, "Firmware version", info.firmwareVersion);
+    AddValueLine(text, "Hardware family", info.family);
+    AddValueLine(text, "Pixels", info.maxPixel);
+    if (usedMaxPixel != info.maxPixel) {
+        text += " (";
+        text += std::to_string(usedMaxPixel);
+        text += " used)";
+    }
+    AddValueLine(text, "Range word", info.rangeWord);
+    AddValueLine(text, "Scale word", info.scaleWord);
+    if (!profileApplied) {
+        AddValueLine(text, "Reply code", info.replyCode);
+        text += " (not valid, no profile selected)";
+    }
+    AddRawWords(text, info);
+    return text;
+}
+
+// Must come after the reply is stored and, for a valid one, after its profile is applied: the pixel
+// count in use is read from the stored state.
+void ShowReplyDetails(Window& w, const profiles::HardwareInfo& info, bool profileApplied) {
+    tk::SetCtrlTooltip(w.calibrationPage->form().stepsTextBox,
+                       DescribeReply(info, w.sensor.profile.maxPixel, profileApplied));
+}
 
 // Value and dimming are independent: an empty one leaves that side of the control alone, while a
 // dimmed that holds false enables the control.
@@ -47,6 +112,8 @@
     for (int i = 0; i < 256; ++i)
         w.video.videoPointPositions[i] = static_cast<double>(i) * p.pointStep;
 
+    // Without a text of its own the profile leaves the lines of an earlier model in the box; the
+    // box's tooltip (ShowReplyDetails) describes the current reply in either case.
     if (p.infoBox)
         for (int line = 0; line < 4; ++line)
             tk::ReplaceTextBoxLine(calibration.stepsTextBox, line,
@@ -110,7 +177,8 @@
 } // namespace
 
 int TakeHardwareInfo(Window& w, sensorlink::Status status, const profiles::HardwareInfo& info) {
-    // Every status but these two ends here with the stored profile untouched.
+    // Every status but these two ends here with the stored profile untouched, and so is the tooltip
+    // that describes the reply it came from.
     if (status != sensorlink::Status::Ok && status != sensorlink::Status::WrongReply) {
         SetStatusText(w, Text(Msg::ReplyTimeout));
         return 0;
@@ -132,10 +200,12 @@
     w.sensor.profile.scaleWord = info.scaleWord;
     if (status != sensorlink::Status::Ok) {
         ApplyParameterLimits(w); // the reply's MaxPixel was taken all the same
+        ShowReplyDetails(w, info, false);
         return 0;
     }
     // The selection uses the resolution code held before this reply. ApplyProfile may then replace
     // it, which affects the next selection, not this one.
     ApplyProfile(w, profiles::SelectProfile(info, w.sensor.profile.lengthResolutionCode));
+    ShowReplyDetails(w, info, true);
     return 1;
 }
